The helpers that build fleet-card test data copy far more than they need to. The 300-item product list in the index-limit test is rebuilt from scratch for each item, so the cost grows with the square of the item count. The same test also copies the text of every printed line just to count them, and the signature block test copies all its lines again for each check. Make building the product list linear in its size and drop these repeated copies. The planted bytes and the existing checks must stay as they are.

The expensive part of this file is the index-limit test. Its loop runs `items = join({items, item("1", "1", "1", "1")})` 300 times. `join` takes a `std::initializer_list<Bytes>`, and the elements of such a list are objects of their own, so naming `items` in the braces copies the whole vector. `join` then copies it a second time into `out`. Each round therefore copies everything built so far twice in order to add one item.

The numbers follow from the encoding. Each of the four fields holds one character, so a field takes two tag bytes, one length byte and one value byte, which is 4 bytes. The four fields make 16 bytes, and the outer 0x7F01 tag and its length byte bring the item to 19. Before round i, counted from 0, `items` holds 19 * i bytes. Summed over 300 rounds that is 852,150 bytes, and with two copies per round about 1.7 million bytes are moved to produce a list of 5,700 bytes. The item itself is also encoded 300 times, although its arguments never change.

The same pattern appears on a smaller scale in `item`, where every present field goes through `fields = join({fields, tlv(...)})` and copies the earlier fields twice. `plantFleetData` passes `extraRows` to `join` as a named vector, so those rows are copied into the list before they are copied into the result. The sizes here are small, but these are the shared helpers, and they are what a new test would imitate.

The remedy is to let the encoder write into a buffer that already exists. I turn the body of `tlv` into `appendTlv`, which takes the output vector by reference and adds the tag, the length and the value at its end. `tlv` stays as a thin wrapper for places that want one item as a value, so its signature and its bytes do not change. The wrapper reserves the value size plus 5, because the tag takes 2 bytes and the longest length form in the encoder, 0x82 followed by two bytes, takes 3. `item` and `plantFleetData` then append their fields directly.

I consider changing only the parameter type of `join`, for example to a list of pointers or reference wrappers. That removes one of the two copies, but `join` still returns a new vector, so the loop stays quadratic and the call sites become harder to read. Appending fixes the cause. `join` remains useful for a handful of parts written out in one expression, so I keep it, give it a single reservation of the total size, and say in its comment that a longer list should be built by appending.

In the index-limit test I encode the item once, reserve 300 times its size, and insert it 300 times. For this input the new loop writes 19 * 300 = 5,700 bytes into a buffer that never has to grow. The result is the same sequence of 300 identical items, so `plantProducts` receives exactly what it receives now.

An item with a missing field is the case where a slip in `item` would show. For `item("1", nullptr, "549", "549")` the present lines produce DF01 with one byte, then DF03 and DF05 with three bytes each, which is 4 + 6 + 6 = 16 bytes inside 7F01, and no DF06. The new lines test the same pointers in the same order and append the same fields, so the result is again 16 bytes of fields in a 19-byte item. The field order matters because I want the planted data to stay byte for byte what it is today.

One new hazard comes with appending: the value given to `appendTlv` must not be the output vector itself, since the first insertion would change the value while it is being encoded. None of the calls I write does this. The fields in `item` and `plantFleetData` come from temporaries, and `tlv` writes into a fresh local vector.

The remaining waste is in reading the lines back. The fixture's `texts()` builds a new vector with one string per line of `printout.lines`. The index-limit test calls it only for the size, which means 510 strings are made to learn the number 510; `printout.lines.size()` gives the same count directly. The signature block test calls `texts()` four times per width, so with four lines and five widths it makes 80 strings. Taking the vector once per width brings that to 20, and nothing adds lines between the checks, so they all still look at the same content.

What the tests should pin down is already there: the limit of 2 * 255 lines, and for each width the four-line count, the two blank lines and the dotted line. I keep each of these expectations with its present value. I do not add a timing check, because it would depend on the machine and say nothing about fleet cards.

@@ -19,9 +19,9 @@
 using Strings = std::vector<std::string>;
 using FleetTest = zq::test::DocumentsTest;
 
-// One BER-TLV item with a two-byte tag.
-Bytes tlv(uint16_t tag, const Bytes& value) {
-  Bytes out = {static_cast<unsigned char>(tag >> 8), static_cast<unsigned char>(tag)};
+// Appends one BER-TLV item with a two-byte tag to out; value is not out itself.
+void appendTlv(Bytes& out, uint16_t tag, const Bytes& value) {
+  out.insert(out.end(), {static_cast<unsigned char>(tag >> 8), static_cast<unsigned char>(tag)});
   const size_t n = value.size();
   if (n >= 0x100) {
     out.insert(out.end(), {0x82, static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)});
@@ -31,11 +31,23 @@
     out.push_back(static_cast<unsigned char>(n));
   }
   out.insert(out.end(), value.begin(), value.end());
+}
+
+// One such item on its own.
+Bytes tlv(uint16_t tag, const Bytes& value) {
+  Bytes out;
+  out.reserve(value.size() + 5);  // two tag bytes and at most three of length
+  appendTlv(out, tag, value);
   return out;
 }
 
+// For a few parts in one expression: a vector named among them is copied
+// twice, so a list that grows step by step is appended to instead.
 Bytes join(std::initializer_list<Bytes> parts) {
+  size_t total = 0;
+  for (const Bytes& p : parts) total += p.size();
   Bytes out;
+  out.reserve(total);
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
@@ -43,18 +55,21 @@
 // A product item; nullptr leaves a field out.
 Bytes item(const char* id, const char* quantity, const char* unitPrice, const char* amount) {
   Bytes fields;
-  if (id) fields = join({fields, tlv(0xDF01, bytesOf(id))});
-  if (amount) fields = join({fields, tlv(0xDF03, bytesOf(amount))});
-  if (unitPrice) fields = join({fields, tlv(0xDF05, bytesOf(unitPrice))});
-  if (quantity) fields = join({fields, tlv(0xDF06, bytesOf(quantity))});
+  if (id) appendTlv(fields, 0xDF01, bytesOf(id));
+  if (amount) appendTlv(fields, 0xDF03, bytesOf(amount));
+  if (unitPrice) appendTlv(fields, 0xDF05, bytesOf(unitPrice));
+  if (quantity) appendTlv(fields, 0xDF06, bytesOf(quantity));
   return tlv(0x7F01, fields);
 }
 
 class FleetCardTest : public FleetTest {
  protected:
   void plantFleetData(uint8_t flags, const Bytes& extraRows = {}) {
-    set(TAG_CONSTRUCTED_OUT_FLEET_CARD_DATA,
-        join({tlv(0xDF01, {flags}), tlv(0xDF02, bytesOf("1=DIESEL|2=PB95 SUPER|3=MYJNIA")), extraRows}));
+    Bytes data;
+    appendTlv(data, 0xDF01, {flags});
+    appendTlv(data, 0xDF02, bytesOf("1=DIESEL|2=PB95 SUPER|3=MYJNIA"));
+    data.insert(data.end(), extraRows.begin(), extraRows.end());
+    set(TAG_CONSTRUCTED_OUT_FLEET_CARD_DATA, data);
   }
   void plantProducts(const Bytes& items) { set(TAG_CONSTRUCTED_OUT_FLEET_CARD_PRODUCT_LIST, items); }
 };
@@ -95,12 +110,15 @@
 }
 
 TEST_F(FleetCardTest, ProductLinesEndAfterTheLastIndexOneByteCanName) {
+  constexpr size_t kItems = 300;
+  const Bytes one = item("1", "1", "1", "1");
   Bytes items;
-  for (int i = 0; i < 300; ++i) items = join({items, item("1", "1", "1", "1")});
+  items.reserve(kItems * one.size());
+  for (size_t i = 0; i < kItems; ++i) items.insert(items.end(), one.begin(), one.end());
   plantFleetData(0x01);
   plantProducts(items);
   FleetCardDataExtractor().addFleetCardReceiptItemsToPrintout(ecr);
-  EXPECT_EQ(texts().size(), 2u * 255u);
+  EXPECT_EQ(printout.lines.size(), 2u * 255u);
 }
 
 TEST_F(FleetCardTest, FlagsDecideWhichFleetLinesArePrinted) {
@@ -161,10 +179,11 @@
     clearLines();
     printout.normalLineLen = c.width;
     FleetCardDataExtractor().addFleetCardSignatureDataToPrintout(ecr, c.width);
-    ASSERT_EQ(texts().size(), 4u);
-    EXPECT_EQ(texts()[0], std::string(c.width, ' '));
-    EXPECT_EQ(texts()[1], std::string(c.width, ' '));
-    EXPECT_EQ(texts()[2], c.dots);
+    const Strings block = texts();
+    ASSERT_EQ(block.size(), 4u);
+    EXPECT_EQ(block[0], std::string(c.width, ' '));
+    EXPECT_EQ(block[1], std::string(c.width, ' '));
+    EXPECT_EQ(block[2], c.dots);
   }
   clearLines();
   printout.normalLineLen = 64;
